The list that the controls harness hosts always holds one million rows. A window test therefore cannot check a list that is empty, one that fits its area without a scroll bar, or one whose length changes while it is open. Let a test set the row count, from 0 up to the present million, by sending "rows N". Let it ask with "view" which rows are in view and whether the scroll bar is needed. When no bar is needed, the right-hand column should belong to the rows, both for presses and for the selection highlight. The million-row list must behave as it does today.

The harness gives its list a constant length, kRows, which is 1,000,000. At 24 units a row the content is 24,000,000 units high against an area of 300, so the scroll bar is needed from start to finish. The painting code already has branches for other lengths. It breaks out of the loop when GetItemAtY gives a negative index, and it asks NeedsScrollbar before it draws the bar. With a million rows the second test is always true, and the first matters only if a lookup goes past the last row.

Lists in real use, such as a palette or a results panel, are often short and change length while they are open. I therefore want the length to be something a test sets while the window is up. A second program argument would cover short lists, but it would not cover a list that shrinks after it has been scrolled, and that is the more interesting case. A command covers both, because a test can send it before it does anything else. It also fits the way this program already takes its instructions, and the starting length stays what existing tests get.

The "rows" command needs a strict argument. The charx command passes its argument straight to strtoul, which turns an empty or misspelt number into 0. For "rows" that would silently empty the list and make a typing mistake in a test look like a fault in the control. I accept only decimal digits and a value no greater than kRows. Anything else makes OnCommand return false, which the probe base answers with UNKNOWN. A number too large for unsigned long comes back from strtoul as the largest value, so the same upper bound refuses it.

The upper bound is kRows because that length is already the harness's large case. ListView accepts more, but it can keep a cache of item tops with one 64-bit entry per row, so a mistyped huge count could probably use a lot of memory for no gain. Zero stays valid, since an empty list is one of the cases I am after.

A short list exposes a flaw in ListMouse. Its OnMouseDown sends every press at or right of barX, which is 588, to the scroll bar, whether or not there is one. With five rows the content is 120 units high and no bar is drawn, yet a left press at x 590, y 10 still goes to ScrollbarOnMouseDown and never reaches row 0. With NeedsScrollbar added to the condition, the same press goes on to list->OnMouseDown with the area's height, like any other press on a row. With a million rows the condition holds as before, so the press at 590 still goes to the bar.

The highlight has to follow the same rule. Today it is kWidth - 14, or 586 units wide, to stay clear of the bar. If a press at 590 can select a row, a highlight that ends at 586 leaves the pressed spot unpainted. I work out once per paint whether the bar is needed, then use that answer both for the highlight's width and for the decision to draw the bar. The highlight is 600 units wide without a bar and stays at 586 with one.

The "pos" command gives the position, the maximum and the selection, but a test would have to derive the rows on screen from the row height. "view" answers that directly. It looks up the item at the scroll position and the item at the last unit of the area. At position 0 with a million rows, unit 299 falls in row 12, so the answer is VIEW first=0 last=12 bar=1. With five rows the second lookup lies below the content and gives -1, so I report the final row instead: VIEW first=0 last=4 bar=0.

An empty list has no row at the scroll position, and then both numbers are -1. The same answer would appear if the scroll position were ever left beyond the end of a shortened list, which makes such a fault easy to recognise. I compute the answer when the command arrives instead of remembering it from the last paint, so a test can send "view" straight after "rows" without waiting for a frame.

I leave it to SetItemCount to bring the scroll position and the selection into the new range. It probably does, but this still has to be checked in ListView. I do not want the harness to call UpdateContentHeight or SetSelectedIndex itself, because that would hide exactly the behaviour a window test should observe. The command's other duty is to request a repaint, so that the window shows the new length.

A test should pin both sides of the boundary. Twelve rows make 288 units and need no bar, while thirteen make 312 and need one, with a largest position of 12. It should also press in the right-hand column of a five-row list and expect SELECTED, shrink a list that is scrolled far down and read both "view" and "pos", and check that "rows" with an empty or non-numeric argument or with 1000001 is refused.

@@ -2,6 +2,10 @@
 // (argv[1]: "tabs", "edit" or "list") the way the application hosts it, on the real frame loop
 // and the Cairo renderer. It prints what the control reports, one flushed line each, and answers
 // commands given one per line on standard input.
+//
+// The list starts with a million rows. "rows N" gives it N rows instead (0 up to that million,
+// answer "ROWS N"), and "view" tells what its area shows: "VIEW first= last= bar=", the first and
+// last row in view (-1 when there is none) and whether the scroll bar is needed.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,9 +64,10 @@
     bool CanReceiveMouse() const override { return true; }
     Control* GetMouseParentControl() const override { return area; }
     bool OnMouseDown(int x, int y, int b) override {
-        // Presses at or right of barX go to the scroll bar whatever the button. Presses on the
-        // rows count only for button 0.
-        if (x >= barX) return list->ScrollbarOnMouseDown(x, y, b);
+        // While the list needs its scroll bar, presses at or right of barX go to the bar whatever
+        // the button. A list that fits has no bar, and its rows take that column too. Presses on
+        // the rows count only for button 0.
+        if (x >= barX && list->NeedsScrollbar(area->GetHeight())) return list->ScrollbarOnMouseDown(x, y, b);
         return b == 0 && list->OnMouseDown(x, y, area->GetHeight());
     }
     bool OnMouseMove(int x, int y) override {
@@ -91,6 +96,7 @@
 // Window size in content units, also used to size the list area and place its scroll bar.
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
+// The number of rows the list starts with, and the most that the "rows" command accepts.
 // At 24 units a row, the content is 24,000,000 units high. The largest scroll position is
 // 24,000,000 - 300 = 23,999,700.
 constexpr int kRows = 1000000;
@@ -224,6 +230,10 @@
     if (list) {
         const int64_t pos = list->GetScrollPos();
         const int height = int(area->GetHeight());
+        // The bar is needed only when the rows are taller than the area. Without it the rows have
+        // the full width.
+        const bool hasBar = list->NeedsScrollbar(unsigned(height));
+        const int rowWidth = hasBar ? kWidth - 14 : kWidth;
         // The first slot starts above the top by the part of a row already scrolled past. At pos
         // 100, y starts at -4 and the row shown is 100 / 24 = 4, whose top is 96 - 100 = -4.
         for (int y = -int(pos % list->itemHeight); y < height; y += int(list->itemHeight)) {
@@ -233,17 +243,24 @@
             // the list.
             if (item < 0) break;
             int top = int(int64_t(list->GetItemY(size_t(item))) - pos);
-            // The highlight stops at x 586, short of the scroll bar column at 588.
-            if (item == list->selectedIndex) area->DrawRect(0xFF7A4A26, 0, top, kWidth - 14, int(list->itemHeight));
+            // Beside a scroll bar the highlight stops at x 586, short of the bar's column at 588.
+            if (item == list->selectedIndex) area->DrawRect(0xFF7A4A26, 0, top, rowWidth, int(list->itemHeight));
             area->Text(L"row " + std::to_wstring(item), 0xFFD4D4D4, 8, top + 4, L"Menlo", 13, false);
         }
-        // The bar is drawn only when the rows are taller than the area.
-        if (list->NeedsScrollbar(unsigned(height)))
-            list->DrawScrollbar(kWidth - 12, 0, 10, unsigned(height), unsigned(height));
-    }
-}
-
-// Returns false for an unknown command, or when the control it asks about is not hosted.
+        if (hasBar) list->DrawScrollbar(kWidth - 12, 0, 10, unsigned(height), unsigned(height));
+    }
+}
+
+// The row count in the argument of "rows": decimal digits only and at most kRows; -1 for anything
+// else, so that a mistyped count is refused instead of emptying the list.
+int ParseRowCount(const std::string& arg) {
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const unsigned long rows = std::strtoul(arg.c_str(), nullptr, 10);
+    return rows <= unsigned(kRows) ? int(rows) : -1;
+}
+
+// Returns false for an unknown command, when the control it asks about is not hosted, or when
+// "rows" comes without a valid count.
 bool HarnessApp::OnCommand(const std::string& name, const std::string& arg) {
     if (name == "animating") {
         Say("ANIMATING %d", GetAnimationManager().HasAnimations() ? 1 : 0);
@@ -265,6 +282,25 @@
         // horizontal scroll.
         Say("CHARX %d", edit->rectX + edit->GetPadding() + root->GetTextWidth(prefix, L"Menlo", 13, false) -
                             edit->GetScrollOffset());
+    } else if (name == "rows" && list) {
+        const int rows = ParseRowCount(arg);
+        if (rows < 0) return false;
+        // Scroll position and selection are left to the list, so a test sees what it makes of them.
+        list->SetItemCount(uint64_t(rows));
+        RequestRepaint();
+        Say("ROWS %d", rows);
+    } else if (name == "view" && list) {
+        const int64_t pos = list->GetScrollPos();
+        const unsigned height = area->GetHeight();
+        const int first = list->GetItemAtY(pos);
+        int last = -1;
+        if (first >= 0) {
+            // Rows that end above the area's bottom edge leave no item there; the final row is
+            // then the last one in view.
+            last = list->GetItemAtY(pos + height - 1);
+            if (last < 0) last = int(list->itemCount) - 1;
+        }
+        Say("VIEW first=%d last=%d bar=%d", first, last, list->NeedsScrollbar(height) ? 1 : 0);
     } else if (name == "pos" && list) {
         Say("POS %lld max=%llu selected=%d", static_cast<long long>(list->GetScrollPos()),
             static_cast<unsigned long long>(list->scrollbar->GetMaxScrollPos()), list->selectedIndex);
